When one folder that the viewer reaches lies inside another, the outcome depends on the order they were given in. If the outer folder comes first and the inner one is a dot folder or sits below one, the files in the inner folder are refused, although the user named that folder explicitly.

A path should be judged by the closest reachable folder that contains it, whatever the order. Dot-named parts below that folder stay refused, and the refusal should name the part found there. Listed folders keep the order given, and other refusals stay as they are.

Unreachable walks folders_ in the order the constructor stored them, and the first folder that contains the real path decides the outcome. The comment above the final return in the loop says so directly: later folders are not tried. For folders that lie side by side this is harmless, because a path can be inside at most one of them. It matters only when one folder contains another.

The trouble comes from combining that rule with the check on dot-named parts. That check looks at the parts below the folder being tried, so its answer depends on which folder that is. If the outer folder is tried first, a dot in the path of the inner folder counts as a dot-named part below the outer one, and the function returns a refusal before it reaches the inner folder. The comment in the loop promises that dots in the folder's own path are allowed, but this holds only when that folder happens to be tried first.

Take folders_ holding /home/u and then /home/u/.config/scenes, and a read of /home/u/.config/scenes/lamp.png. Under the present lines, the first pass gives .config/scenes/lamp.png as the relative path, the first part starts with a dot, and the answer is OutsideReach with "(.config)" in its message. With the same two folders in the opposite order, the relative path is lamp.png and the file is let in. The order in which the folders are given should not make that difference.

This order is also the likely one in practice. The outside message tells the user that view --allow names more folders, and the view command passes one combined list to ViewFolders. The scene's own folder probably comes first in it, with the allowed ones after. I still have to check that, but the fix does not depend on it, since the result should be the same for any order.

I want the nearest containing folder to judge the path. All folders that contain a given path are its ancestors, so they form a chain, and the nearest one leaves the fewest parts below it. Those parts are the tail of what any other containing folder leaves. So if some folder in the list would let the path through the dot check, the nearest one does too. Choosing the nearest therefore gives the same yes or no as asking whether any folder accepts the path, which matches the class's stated contract of ending inside one of the folders with no dot-named part below it.

Simply continuing to the next folder when a dot-named part turns up would also repair the yes or no. However, the loop would then have to remember a refusal in case no other folder accepts the path, and it would have to choose which one to report. With the nearest folder there is a single judge and a single message. For /home/u/.config/scenes/.cache/x.png and the same two folders, the present lines blame .config, which the user has already allowed. The nearest folder leaves .cache/x.png, so the message names .cache, which is the part that really stands in the way.

Another possibility is to sort folders_ in the constructor so that deeper folders come first, and leave the loop alone. I reject that because the outside message prints List(), and Folders() hands the vector to other code. Sorting would reorder text that users see and a sequence that callers may rely on. The constructor keeps storing folders as given, and I add a comment there saying that the order serves List and that Unreachable does not depend on it.

The work splits into two small helpers next to RealFolder. PartsBelow takes over the containment test unchanged: an empty relative path, "." and a leading ".." all mean that the path is not strictly inside. BelowNearest runs it over the folders and keeps the result with the fewest parts, counted with std::distance over the path's iterators. Two folders cannot tie, because equal counts would mean the same ancestor, and the constructor drops duplicates. Counting parts also says more plainly what is meant than comparing the lengths of folder strings would.

In Unreachable, the loop over folders becomes a single if on the result of BelowNearest. The body keeps its shape: the dot check runs over the parts below the nearest folder, the hard link refusal follows it, and std::nullopt ends the block. When no folder contains the path, control falls through to the same outside message as today. The hard link refusal does not look at a folder at all, so a file with several names inside a dot folder that is now reached is still refused for writing.

A few edge cases need care. A path that is itself one of the folders gives "." for that folder and is skipped there, so an outer folder may still judge it. Asking for /home/u/.config/scenes itself therefore stays refused on .config, as now. A sibling such as /home/u/.config/other.txt has only /home/u as a containing folder and is also refused on .config. An empty folders_ leaves the result empty and gives the outside message.

No path that is let in today becomes refused. If the first containing folder leaves no dot-named part, the nearest one leaves only a tail of those same parts, and the hard link condition is the same. The visible differences are the files in a named dot folder that become reachable and the part named in a refusal when folders are nested. Both signatures of Unreachable stay as they are, so callers such as the dialog and session code need no change. The header comment of the file does need to say that the nearest folder judges.

A test should build an outer folder with a dot folder in it, construct ViewFolders with both in each order, and expect the same answers from the two objects. It should cover a plain file in the inner folder, which is reached, a file under a further dot folder there, whose message names that further folder, and a file beside the inner folder, which stays refused. It should also check that List() still gives the folders in the order they were passed.

@@ -2,15 +2,20 @@
  * Holds the folders the viewer may reach and judges paths against them. The constructor resolves
  * each given folder to its real path and drops folders that cannot be opened, along with
  * duplicates after resolution. Unreachable takes a FilePlace from PlaceOf and first refuses
- * dangling links. The real path must then lie strictly inside some folder, with no dot-named part
- * below it, and a write also needs the file to have a single link. ServingRefusal adds the
+ * dangling links. The real path must then lie strictly inside some folder, and the nearest such
+ * folder judges it, whatever order the folders were given in: no part below that folder may be
+ * dot-named, and a write also needs the file to have a single link. ServingRefusal adds the
  * requirement that the place is a regular file.
  */
 #include "view/view_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "files/file_identity.h"
 #include "files/native_path.h"
@@ -28,6 +33,39 @@
     return place && place->exists && place->folder ? place->realPath : std::string();
 }
 
+// The parts of `path` below `folder`; none unless it lies strictly inside.
+std::optional<fs::path> PartsBelow(const fs::path& path, const std::string& folder) {
+    const fs::path inside = path.lexically_relative(NativePath(folder));
+    // Empty means the paths share no root, "." means the path is the folder itself, and a
+    // leading ".." means it lies outside.
+    if (inside.empty() || inside == "." || *inside.begin() == "..") {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// The parts of `realPath` below the nearest of `folders` that contains it; none when no folder
+// does. The folders that contain a path are all ancestors of it, so the nearest leaves the fewest
+// parts, and these end what any other of them leaves: a path that some folder would let in is let
+// in by the nearest too.
+std::optional<fs::path> BelowNearest(const std::string& realPath, const std::vector<std::string>& folders) {
+    const fs::path path = NativePath(realPath);
+    std::optional<fs::path> nearest;
+    std::ptrdiff_t fewest = 0;
+    for (const std::string& folder : folders) {
+        std::optional<fs::path> inside = PartsBelow(path, folder);
+        if (!inside) {
+            continue;
+        }
+        const std::ptrdiff_t parts = std::distance(inside->begin(), inside->end());
+        if (!nearest || parts < fewest) {
+            nearest = std::move(inside);
+            fewest = parts;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ViewFolders::ViewFolders(const std::vector<std::string>& folders) {
@@ -36,6 +74,7 @@
         // Two spellings of one folder, such as "." and its absolute path, resolve alike and are
         // kept once.
         if (!resolved.empty() && std::find(folders_.begin(), folders_.end(), resolved) == folders_.end()) {
+            // The order given is kept for List; Unreachable does not depend on it.
             folders_.push_back(resolved);
         }
     }
@@ -63,16 +102,11 @@
         return Refusal{RefusalCode::OutsideReach,
                        "it is a symbolic link that leads to no file, which the viewer does not follow"};
     }
-    for (const std::string& folder : folders_) {
-        const fs::path inside = NativePath(place.realPath).lexically_relative(NativePath(folder));
-        // Empty means the paths share no root, "." means the path is the folder itself, and a
-        // leading ".." means it lies outside; each case tries the next folder.
-        if (inside.empty() || inside == "." || *inside.begin() == "..") {
-            continue;
-        }
-        // Only parts below the folder are checked, so folder/a/.cache/x.png is refused at ".cache"
-        // while dots in the folder's own path are allowed.
-        for (const fs::path& part : inside) {
+    if (const std::optional<fs::path> inside = BelowNearest(place.realPath, folders_)) {
+        // Only parts below the nearest folder are checked, so folder/a/.cache/x.png is refused at
+        // ".cache" while dots in the folder's own path are allowed, even where that folder lies
+        // inside another one that the viewer reaches.
+        for (const fs::path& part : *inside) {
             if (part.native()[0] == '.') {
                 return Refusal{RefusalCode::OutsideReach,
                                "the viewer does not reach dotfiles or dot folders (" + NativeText(part) + ")"};
@@ -85,8 +119,7 @@
                            "the file has other names (hard links), which may lie outside the folders that the "
                            "viewer reaches, so the viewer does not write it"};
         }
-        // The first folder that contains the path decides the outcome; later folders are not
-        // tried.
+        // The nearest folder has let the path in, and the folders around it have no say.
         return std::nullopt;
     }
     return Refusal{RefusalCode::OutsideReach,
